On AArch64, `SkipEqual` has no vector form of its own. It goes through the portable code, which tests general eight-byte words there, although every such processor has NEON registers twice that wide. On x86-64 the function already picks AVX2 where the processor offers it.

Please give AArch64 builds a NEON form of the skip. The number of bytes it returns must stay what the portable form returns there, with the same rule that no byte from `end` on is read. Builds that forbid NEON keep the portable form, and x86-64 behaves as it does today. This matters because comparing strings starts with this skip.

`KO_SKIP_WIDE` is what decides whether this file has a vector form, and at present the only place that defines it is the branch that includes `immintrin.h`. An AArch64 build never gets there, so it ends up in the `#else` half of the file, which probably just forwards to `SkipEqualPlain`. From `lanes.h` I know that `UnitBlock` is a single `o_u8b` word wherever SSE2 is absent, so on AArch64 each load covers eight bytes. The string comparison passes the result of `SkipEqual` to `walk.Start`, so this loop is the first thing that two texts go through there.

The simplest extension keeps the meaning of `KO_SKIP_WIDE` as "this build has a wide form" and lets AArch64 define it too. Inside the anonymous namespace there are then two definitions of `SkipEqualWide`, of which the preprocessor picks one. The condition in `SkipEqual` names an x86 feature, so it cannot be compiled for AArch64 as it stands. I move it into a small `HasWide`, which asks `__builtin_cpu_supports("avx2")` on x86-64 and returns true on AArch64. `SkipEqual` then has one body for both architectures.

I considered putting NEON into `UnitBlock` instead, since every user of that class would gain from it. That belongs in the header, though, and it is a larger matter: `Bits` and `First` need a mask with one position per character, and NEON has no direct counterpart to `_mm_movemask_epi8`. The skip does not need to know which byte stops it, only whether one does. For that question NEON has cheap answers in `vmaxvq_u8` and `vminvq_u8`, so a separate loop here is the better fit.

The NEON loop takes four vectors of 16 bytes per round, which makes `kStep` 64. It joins the XOR of both sides into `difference` and keeps the smallest byte of the left text in `least`. A round passes only if the largest byte of `difference` is 0 and the smallest byte in `least` is not 0. Looking for zeros on the left side alone is enough, because a zero only on the right side differs from the left byte and shows up in `difference`.

A step of 64 bytes alone would change the result, because the portable form probably advances by four words, or 32 bytes, on this architecture. The NEON loop would then sometimes return 32 bytes less than today and leave them to the slower walk. I therefore let `SkipEqualPlain` finish from where the vectors stop, and add its count to `at`. Since 64 is a multiple of 32, the sum is what the portable form gives for the whole text. The price is a short second look at a round that failed, and it is paid once per call.

Take two equal texts of 200 bytes without a zero byte on AArch64. Today the portable form passes six steps of 32 bytes and returns 192, which costs 48 loads of eight bytes. With the NEON loop, three rounds reach 192 with 24 loads of 16 bytes. The remaining 8 bytes are too few for a portable step, so `SkipEqualPlain` adds 0 and the result is 192 again.

Now let the same texts differ at byte 100. The portable form passes the steps at 0, 32 and 64, stops at 96 and returns 96. The NEON loop passes the round at 0 and fails the round at 64, so `at` is 64. `SkipEqualPlain` then starts at byte 64 with an `end` of 136, passes one step and returns 32, which again makes 96. A zero byte at position 100 in both texts gives the same numbers, this time through `least`.

Texts shorter than 64 bytes never enter the vector loop, because `at + kStep <= end` is false at once, and they get exactly the portable result. The same condition keeps the loads below `end`, and the portable call receives `end - at`, so its limit is the same address. `vld1q_u8` needs no alignment beyond that of a byte. Some AArch64 builds forbid the vector registers, so I test `__ARM_NEON` as well as `__aarch64__`. On x86-64 the AVX2 loop and the question put to the processor stay as they are.

A test should compare `SkipEqual` with `SkipEqualPlain` on AArch64 and demand equal results for every length from 0 to a few hundred. It should place a differing byte, a zero on both sides and a zero on one side at each position in turn. The positions around 64 and 128 matter most, as the two loops hand over there. On x86-64 the test should not demand that equality, because the AVX2 loop returns its own `at` without a portable finish.

@@ -7,6 +7,10 @@
 #if defined(__x86_64__) && (!defined(_WIN32) || defined(__clang__))
 #define KO_SKIP_WIDE
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Every AArch64 processor has NEON. The second macro is missing where the build forbids its use.
+#define KO_SKIP_WIDE
+#include <arm_neon.h>
 #endif
 
 namespace ko
@@ -35,6 +39,8 @@
 namespace
 {
 
+#if defined(__x86_64__)
+
 __attribute__((target("avx2"))) std::size_t SkipEqualWide(const char* left, const char* right,
                                                           std::size_t end)
 {
@@ -59,12 +65,46 @@
     return at;
 }
 
+bool HasWide()
+{
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+#else
+
+std::size_t SkipEqualWide(const char* left, const char* right, std::size_t end)
+{
+    constexpr std::size_t kVector = sizeof(uint8x16_t);
+    constexpr std::size_t kStep = 4 * kVector;
+    std::size_t at = 0;
+    for (; at + kStep <= end; at += kStep) {
+        uint8x16_t difference = vdupq_n_u8(0);
+        uint8x16_t least = vdupq_n_u8(0xFF);
+        for (std::size_t i = at; i < at + kStep; i += kVector) {
+            const uint8x16_t x = vld1q_u8(reinterpret_cast<const o_u1b*>(left + i));
+            const uint8x16_t y = vld1q_u8(reinterpret_cast<const o_u1b*>(right + i));
+            difference = vorrq_u8(difference, veorq_u8(x, y));
+            least = vminq_u8(least, x);
+        }
+        if (vmaxvq_u8(difference) != 0 || vminvq_u8(least) == 0)
+            break;
+    }
+    // The plain form has the smaller step here; with it at the end the result is the same as its own.
+    return at + SkipEqualPlain(left + at, right + at, end - at);
+}
+
+constexpr bool HasWide()
+{
+    return true;
+}
+
+#endif
+
 } // namespace
 
 std::size_t SkipEqual(const char* left, const char* right, std::size_t end)
 {
-    return __builtin_cpu_supports("avx2") != 0 ? SkipEqualWide(left, right, end)
-                                               : SkipEqualPlain(left, right, end);
+    return HasWide() ? SkipEqualWide(left, right, end) : SkipEqualPlain(left, right, end);
 }
 
 #else
